When a GPIB board entry is unusable, the message repeats the text and the general rule but does not say which part is wrong. "tcp:bridge:70000" and "tcp:bridge" get the same explanation, and so do "serial:COM0" and "serial:ttyUSB0". The message also leaves out whether the text came from the OSTREL_GPIB variable or the board table file, so people may correct the wrong one. Please have it name the faulty part, suggest the prefixed form when just "serial:" or "tcp:" is missing, and name the source. The set of accepted entries must not change.

The parser already knows a good deal when it gives up, but it throws that knowledge away. In the `serial:` branch, any failure ends in the sentence that `serial:` needs a device path or COMn. In the `tcp:` branch, any failure ends in the sentence about HOST:PORT with a port 1 to 65535. A missing colon, a missing host, a port that is not a number and a port that is too large all fall out of one long condition, so the message cannot tell them apart.

The second gap is in `gpibBoardEntry`. It takes the text from the variable when that is set and non-empty, and otherwise from the table file. The error it builds carries the board number and the parser's explanation, but not which of the two supplied the text. Someone who edits the table while a forgotten `OSTREL_GPIB2` is still set keeps getting the same message, with no clue that the table was never consulted for that board. `BaseGPIBComponent.cpp` gets its error through this function, so the source belongs here and not in the caller.

I want to keep the existing sentences and append the specific reason after a semicolon. The general rule is still useful, because it shows the expected form, and code or tests that look for those words in the message keep finding them. A comparison against the complete message would notice the longer text, so I still have to check the assertions in `GpibBoardsTest.cpp` for that. The board number stays at the front of the message, and the source goes at the very end in parentheses.

For `tcp:`, the simplest way to keep the reason and the decision in step is to let one function make both. `tcpProblem` returns an empty string when the text after the prefix is usable and a short reason otherwise, and the branch accepts exactly when the result is empty. The alternative is to leave the long condition alone and work out the reason afterwards in the failure path. That would state the port rules twice, and the two versions could drift apart until the message blames something the condition never checked.

The order of the checks in `tcpProblem` matters. The missing colon comes first, because the later steps use the position of the last colon. A colon at position 0 means there is no host. Only then is the port cut out and tested with `allDigits`, which has to run before `std::stoi` because it limits the length to six digits. The range check comes last. These are the same conditions as in the present `if`, so the accepted set stays as it is.

The bracketed IPv6 host needs one extra check. With "tcp:[::1]" the last colon lies inside the brackets, so the supposed port is "1]". The present condition rejects that because "1]" is not all digits, which is the right outcome. A reason that complains about port "1]" would be confusing, though, since the real mistake is that the port is missing. A text that ends in a closing bracket can never end in a valid port, so testing for that bracket before the digit check changes the explanation and not the decision.

For `serial:` the accepted forms are simpler, so I move the COM test into `isComName` and leave the two accepting branches as they are. `serialProblem` is then called only on failure and distinguishes three cases: nothing after the prefix, a name that begins with COM but has no usable number, and anything else. One sentence about the number is enough for "COM", "COM0" and "COMx", since it states both the length limit and the minimum. The length has to be mentioned because `allDigits` refuses seven digits even when the value would be small.

`isComName` has a second use in the last error, the one for text that is neither `library` nor carries a known prefix. A bare "COM3" or "/dev/ttyUSB0" is an easy slip, and the parser can recognise both. The same goes for "bridge:1234", which `tcpProblem` finds usable as it stands. In those cases the message can suggest the complete entry. I only suggest it and do not accept the bare form, because the header promises four forms, and accepting more would be a different decision. A text like "libraryX" fits no prefix, so it gets no suggestion.

Take "tcp:bridge:70000" as an example. Today the text after the prefix is "bridge:70000", the port passes `allDigits` with five digits, and 70000 fails the upper bound, so the message is only the general HOST:PORT sentence. With the new code that sentence is followed by "; port 70000 is outside 1 to 65535". For "tcp:bridge" the general sentence is the same today, whereas the new ending is "; no colon between host and port".

As a second example, suppose `OSTREL_GPIB2` holds "COM3". Today the message says that "COM3" is not library, serial:DEVICE, serial:COMn or tcp:HOST:PORT, after the prefix "GPIB board 2: ". The new message continues with the question whether "serial:COM3" was meant, and ends with "(set in OSTREL_GPIB2)". If the same text stands in the table, the ending names the path of the table file instead.

For the source, I start with the variable's name and replace it with the result of `boardTableFile()` in the `else` branch, then pass that same string to `numberedTableEntry`. The file that is read and the file that is named are therefore always the same one. A missing table or entry yields an empty text, which the parser takes as the library, so the message never points at a file that has nothing to correct.

Tests should pin down one failing text per reason, checking for the distinguishing words and not the whole sentence. They should also confirm that "tcp:[::1]:1234", "serial:com3" and a port of exactly 65535 are still accepted, and that "tcp:[::1]" complains about the missing port. For the look-up, one case with a bad variable and one with a bad table entry should each find the right source in the message.

@@ -2,7 +2,8 @@
  * Turns a GPIB board number into a parsed entry: the OSTREL_GPIB<n> variable when set and
  * non-empty, else the GPIB entry numbered n in the board table file, and that text is then parsed,
  * an empty one meaning the driver library. Parsing starts from a fresh GpibBoardEntry, keeps the
- * configured text for messages and explains any text that fits none of the four forms.
+ * configured text for messages and says which part of an unusable text is wrong; the look-up by
+ * board number adds whether that text came from the variable or from the table file.
  */
 #include "electronics/GpibBoards.h"
 
@@ -41,6 +42,57 @@
     return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "COM3" in any letter case, with a number of 1 or higher.
+bool isComName(const std::string& device) {
+    return startsWithNoCase(device, "COM") && allDigits(device.substr(3)) && std::stoi(device.substr(3)) >= 1;
+}
+
+// Why the text after "serial:" was refused; only meaningful for a refused one.
+std::string serialProblem(const std::string& device) {
+    if (device.empty()) {
+        return "nothing follows serial:";
+    }
+    if (startsWithNoCase(device, "COM")) {
+        return "COM needs a number of one to six digits, 1 or higher";
+    }
+    return "\"" + device + "\" is neither an absolute path nor COMn";
+}
+
+// What is wrong with the text after "tcp:", or empty when it is a usable HOST:PORT.
+std::string tcpProblem(const std::string& rest) {
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos) {
+        return "no colon between host and port";
+    }
+    if (colon == 0) {
+        return "no host before the colon";
+    }
+    // In "[::1]" the last colon belongs to the address, so "1]" is no port to complain about.
+    if (rest.back() == ']') {
+        return "no port after the closing bracket";
+    }
+    const std::string port = rest.substr(colon + 1);
+    if (!allDigits(port)) {
+        return "port \"" + port + "\" is not a number of one to six digits";
+    }
+    if (std::stoi(port) < 1 || std::stoi(port) > 65535) {
+        return "port " + port + " is outside 1 to 65535";
+    }
+    return "";
+}
+
+// Suggests the full entry when only the prefix is missing: "COM3" gives "serial:COM3" and
+// "bridge:1234" gives "tcp:bridge:1234". Empty when no prefix would make the text usable.
+std::string prefixHint(const std::string& text) {
+    if (text[0] == '/' || isComName(text)) {
+        return "; did you mean \"serial:" + text + "\"?";
+    }
+    if (tcpProblem(text).empty()) {
+        return "; did you mean \"tcp:" + text + "\"?";
+    }
+    return "";
+}
+
 } // namespace
 
 bool parseGpibBoardEntry(const std::string& text, GpibBoardEntry& entry, std::string& error) {
@@ -54,8 +106,7 @@
     if (startsWithNoCase(text, "serial:")) {
         const std::string device = text.substr(7);
         entry.kind = GpibBoardEntry::Kind::Serial;
-        if (startsWithNoCase(device, "COM") && allDigits(device.substr(3)) &&
-            std::stoi(device.substr(3)) >= 1) {
+        if (isComName(device)) {
             entry.comNumber = std::stoi(device.substr(3));
             return true;
         }
@@ -63,7 +114,7 @@
             entry.device = device;
             return true;
         }
-        error = "\"" + text + "\": serial: needs a device path or COMn";
+        error = "\"" + text + "\": serial: needs a device path or COMn; " + serialProblem(device);
         return false;
     }
     if (startsWithNoCase(text, "tcp:")) {
@@ -72,8 +123,8 @@
         // "tcp:[::1]:1234" gives host ::1 and port 1234.
         const std::size_t colon = rest.rfind(':');
         entry.kind = GpibBoardEntry::Kind::Tcp;
-        if (colon != std::string::npos && colon > 0 && allDigits(rest.substr(colon + 1)) &&
-            std::stoi(rest.substr(colon + 1)) >= 1 && std::stoi(rest.substr(colon + 1)) <= 65535) {
+        const std::string problem = tcpProblem(rest);
+        if (problem.empty()) {
             entry.host = rest.substr(0, colon);
             if (entry.host.size() > 2 && entry.host.front() == '[' && entry.host.back() == ']') {
                 entry.host = entry.host.substr(1, entry.host.size() - 2);
@@ -81,23 +132,26 @@
             entry.port = rest.substr(colon + 1);
             return true;
         }
-        error = "\"" + text + "\": tcp: needs HOST:PORT with a port 1 to 65535";
+        error = "\"" + text + "\": tcp: needs HOST:PORT with a port 1 to 65535; " + problem;
         return false;
     }
-    error = "\"" + text + "\" is not library, serial:DEVICE, serial:COMn or tcp:HOST:PORT";
+    error = "\"" + text + "\" is not library, serial:DEVICE, serial:COMn or tcp:HOST:PORT" +
+            prefixHint(text);
     return false;
 }
 
 bool gpibBoardEntry(int board, GpibBoardEntry& entry, std::string& error) {
     const std::string variable = "OSTREL_GPIB" + std::to_string(board);
     std::string text;
+    std::string source = variable; // where the text was set, for the message
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
         text = value;
     } else {
-        text = platform::numberedTableEntry(boardTableFile(), "GPIB", board);
+        source = boardTableFile();
+        text = platform::numberedTableEntry(source, "GPIB", board);
     }
     if (!parseGpibBoardEntry(text, entry, error)) {
-        error = "GPIB board " + std::to_string(board) + ": " + error;
+        error = "GPIB board " + std::to_string(board) + ": " + error + " (set in " + source + ")";
         return false;
     }
     return true;
